The property table fuzz harness checks each accepted table's points and settings, then runs the worked rod with it, but it never compares a looked-up property with the points it came from. A lookup that gives a plausible but wrong finite value can go unnoticed. For each accepted table, the harness should also hold the lookup to its documented rule: constant just beyond the first and last points, and piecewise linear between neighbouring points whose temperatures, spacing and values are of ordinary size. The existing checks should stay as they are.

After parsing, the harness checks the points of an accepted table, then its emissivity and solidus, and goes straight on to the solver. Nothing in between asks what the table says at a given temperature. The header documents PropertiesAt as piecewise linear through the points and constant beyond the first and the last, and that rule is what gives an accepted table its meaning. At present the lookup is exercised at best indirectly, because the solver probably calls it, and the rules stated in the opening comment only ask the calculation to end with a status and without a bad number or a fault.

That is too weak to catch a wrong interpolation. Suppose a table has conductivity 60 at 20 oC and 40 at 100 oC. At 60 oC the rule gives 50. A lookup that returned 60 there, by taking the lower point instead of interpolating, would still be finite and positive, so the rod would probably run to a finite heating time and the input would pass. With the new checks the same table is asked at 40, 60 and 100 oC, where 55, 50 and 40 are expected, and just below 20 and just above 100, where 60 and 40 are expected. The wrong lookup fails at 40 oC already.

The second weakness is reach. The worked rod starts at 20 oC and finishes at 1500 oC, so a table with points at 2000 and 3000 oC has a gap that the run probably never enters. I could vary the rod's temperatures to reach such gaps, but each input would still cost a full calculation, and the failure would still be hidden behind the solver. Calling PropertiesAt directly is cheap, covers gaps at any ordinary temperature, and makes a failure point at the lookup itself. I place it before the solver runs, so a broken lookup is reported first.

The comparison needs a tolerance, because different correct ways of writing an interpolation round differently. When two neighbouring values differ greatly, the rounding error follows the larger one, so OnTheLine allows 1e-9 of the larger value rather than of the expected result. It also adds the smallest normal double, since a purely relative tolerance would vanish for subnormal values. A result that is not a number fails the comparison by itself. The share of the gap is computed from the temperature actually asked, not assumed to be a quarter or a half, so rounding of that temperature does not count as an error.

Fuzz input also brings numbers that no material has. Two temperatures near the limits of a double have a difference that overflows, and temperatures a few representable steps apart leave no distinct quarter point. The documentation promises a straight line, not protection from overflow in every intermediate product. OrdinaryGap therefore limits the line check to temperatures within 1e6 of zero, a gap of at least 1e-6 and property values up to 1e100. Gaps outside those limits skip only this comparison; the table still goes to the solver.

The ends need no such limit, since no interpolation is due there. std::nextafter gives the nearest double beyond each end, and both checks pass the same point as from and to with a share of 0, so the expected value is that point's own. A table with one point works too: first and last are the same point and the gap loop does not run. Within a gap I ask the upper end but not the lower one. The lower end is either the upper end of the preceding gap, where the tolerance accounts for that gap's values, or the first point, whose value is pinned just below it.

The change needs algorithm for std::max and limits for the smallest and largest double. The opening comment also has to mention the lookup and its rule, because it lists what the harness covers. What the checks pin down is exactly the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,16 @@
-// Fuzz harness: the property table reader, and the temperature-dependent
-// calculation of the worked rod with every table it accepts.  Rules: an
+// Fuzz harness: the property table reader, and with every table it accepts
+// the lookup of the properties at a temperature and the temperature-dependent
+// calculation of the worked rod.  Rules: an
 // accepted table has strictly increasing, finite temperatures, finite
 // positive properties, an emissivity from 0 to 1 and a finite solidus; a
 // refusal says why, naming the line when a line is to blame; the
 // calculation ends with a status, never a value that is no number nor an
-// arithmetic fault.
+// arithmetic fault.  The lookup is constant beyond the first and the last
+// point and, in gaps of ordinary size, on the straight line between points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,34 @@
 #include "core/PropertyTable.h"
 #include "core/Refined.h"
 #include "support/RecordingHost.h"
+
+namespace {
+
+// Whether the arithmetic between the two points can neither overflow nor
+// round a temperature inside the gap to one of its ends.
+bool OrdinaryGap(const resheat::PropertyPoint &from, const resheat::PropertyPoint &to)
+{
+    return std::abs(from.temperature) <= 1e6 && std::abs(to.temperature) <= 1e6 &&
+           to.temperature - from.temperature >= 1e-6 &&
+           std::max({from.resistivity, from.conductivity, from.specificHeat,
+                     to.resistivity, to.conductivity, to.specificHeat}) <= 1e100;
+}
+
+// Whether `got` lies at `share` (0 to 1) of the way between the two points,
+// to within the rounding of the larger value.
+bool OnTheLine(const resheat::Properties &got, const resheat::PropertyPoint &from,
+               const resheat::PropertyPoint &to, double share)
+{
+    const auto agrees = [share](double value, double a, double b) {
+        const double tolerance = 1e-9 * std::max(a, b) + std::numeric_limits<double>::min();
+        return std::abs(value - (a + share * (b - a))) <= tolerance;
+    };
+    return agrees(got.resistivity, from.resistivity, to.resistivity) &&
+           agrees(got.conductivity, from.conductivity, to.conductivity) &&
+           agrees(got.specificHeat, from.specificHeat, to.specificHeat);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,6 +72,23 @@
     if (t.solidus)
         FUZZ_CHECK(std::isfinite(*t.solidus));
 
+    // The rod meets only the temperatures of its own run: ask the lookup just
+    // beyond both ends of the table and in every gap of ordinary size.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const PropertyPoint &first = t.points.front();
+    const PropertyPoint &last = t.points.back();
+    FUZZ_CHECK(OnTheLine(PropertiesAt(t, std::nextafter(first.temperature, -kMax)), first, first, 0));
+    FUZZ_CHECK(OnTheLine(PropertiesAt(t, std::nextafter(last.temperature, kMax)), last, last, 0));
+    for (std::size_t i = 1; i < t.points.size(); ++i) {
+        const PropertyPoint &from = t.points[i - 1];
+        const PropertyPoint &to = t.points[i];
+        if (!OrdinaryGap(from, to))
+            continue;
+        const double gap = to.temperature - from.temperature;
+        for (const double at : {from.temperature + gap / 4, from.temperature + gap / 2, to.temperature})
+            FUZZ_CHECK(OnTheLine(PropertiesAt(t, at), from, to, (at - from.temperature) / gap));
+    }
+
     // Tables far from any metal are what the solver must survive: it reaches
     // the finish with an estimate of its accuracy, or says why not; no
     // arithmetic fault, whatever the table (the worked rod's own formulas
